The code between our Ogg source and the Vorbis library hides which case it is handling. A seek starts from an assumed origin that later checks overwrite. The decoder's answer is read from the sign of a frame count, and rewinding for a repeat is a counted loop whose second turn is the retry. The stream number and rate limit used when opening a file are bare numbers. Make these cases explicit, so that the repeat logic can be checked at a glance. Playback, repeat counts for files with audio, and the set of accepted files must stay as they are.

`Refill` has one job that is easy to state: decode some frames, and if the file has ended and repeats are left, rewind and decode once more. The present code expresses this as a `for` loop over `attempt` with a limit of 2. The frames case returns from inside the loop, the error case returns a little later, and the end of the file is whatever remains after both checks. A reader has to run both turns in their head to see that the second turn exists only for the retry after a rewind.

The cause is that the loop treats the raw result of `ov_read_float` as its control state. A positive `n` is a frame count, zero is the end and a negative value is an error, but only the comparisons say so. The copying of samples sits in the middle of that logic and pushes the rewind further from the condition that triggers it.

`SeekMemory` has a smaller form of the same awkwardness. It sets `base` to 0 and then overwrites it in two independent `if` statements, one for `SEEK_CUR` and one for `SEEK_END`. The two tests are mutually exclusive, but the code does not show that, and the `SEEK_SET` case is not mentioned at all. `Open` passes a bare -1 to `ov_info` and compares the rate with a bare 200000.

I want the decoder's answer to have three named values: frames, end and error. A helper in the anonymous namespace, `DecodeInto`, calls the library, turns the sign of `n` into a `DecodeResult`, and appends the samples when there are any. `Refill` then reads as the sentence it implements: decode, and on `kEnd` rewind and decode again, then report whether frames arrived. The helper takes the file handle, the channel count and the destination vector as arguments, so the class declaration needs nothing new.

I considered returning a small struct with the status, the frame count and the library's `pcm` pointer, leaving the copying to `Refill`. That would carry a pointer into the library's own buffers across another decode call, and `Refill` has no use for the count. Appending inside the helper keeps the pointer local and leaves a single value to test. I also considered keeping the loop and only naming the results, but the counter is the confusing part, because the retry is tied to the rewind and not to an attempt number.

The sample copying keeps its result. Today each pass of the inner loop pushes `pcm[0][i]` and then chooses between `pcm[1][i]` and `pcm[0][i]`. Choosing the right channel once before the loop gives the same values. For a mono file whose next sample is 0.25, both forms append 0.25 twice. For a stereo pair of 0.25 and -0.5, both append 0.25 and then -0.5. With more than two channels, the first two are still the ones used.

The ordinary repeat is the case to follow closely. Suppose `repeatsLeft_` is 1 and the decoder has just reached the end of a file that contains audio. Today the first turn gets `n` equal to 0, seeks to 0, lowers `repeatsLeft_` to 0, and the second turn appends frames and returns true. In the new form the first decode gives `kEnd`, the same seek and countdown run, and the second decode gives `kFrames`, so the result is true with the same count. With `repeatsLeft_` at 0, both forms return false without seeking. With -1, the countdown is skipped because the test stays `repeatsLeft_ > 0`.

There is one internal difference, for a stream that opens but yields no frames. With `repeatsLeft_` at 3, the present loop rewinds on both turns, lowers the count to 2 and then to 1, and returns false. The new form rewinds once, leaves the count at 2, and returns false as well. The second rewind has no purpose, since no decode follows it. The resampler ends its render when `Refill` gives false, so a caller gets the same answer, and a later call would again find no frames and return false.

Errors keep their meaning too. A negative result on the first decode returns false today without touching the repeats, and `kError` does the same because only `kEnd` enters the rewind block. An error after the rewind also returns false. The guard against an endless loop on an empty file survives because the second decode happens at most once, so I move that explanation next to the second call, where it applies.

For seeking, a `SeekBase` helper with a `switch` returns the origin directly, and its default branch covers `SEEK_SET`. I keep 0 for any other `whence` value, because that is what the present code gives and rejecting such values would be a different request. With 100 bytes and the position at 40, an offset of 10 from `SEEK_CUR` gives 50 in both forms. An offset of 0 from `SEEK_END` gives 100, which stays valid, and an offset of 1 gives 101, which still returns -1.

In `Open`, `kCurrentStream` and `kMaxSourceRate` take the place of the two numbers. The comparison stays strict, so a rate of 200000 is accepted and 200001 is refused. This matters beyond playback, because the music loader asks `IsPlayable` before it treats a file as Ogg Vorbis, and that function calls `Open`.

Tests should pin the behaviour, not the structure. A short file with `repeats` at 0 should render once and finish, and with 2 it should give three plays in total. With -1 it should still be running after several lengths of the file. A mono file should produce equal left and right samples. If a valid stream without audio frames is practical to build, rendering it with -1 should return false promptly, since that is the case the single retry protects.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kDecodeFrames = 1024;
+constexpr long kMaxSourceRate = 200000;
+// Asks ov_info for the stream at the current position, not for a numbered one.
+constexpr int kCurrentStream = -1;
+
+// What one call to the decoder gives: frames, the end of the file, or an error.
+enum class DecodeResult { kFrames, kEnd, kError };
 
 using Cursor = OggSource::Cursor;
 
@@ -28,13 +34,22 @@
     return n;
 }
 
+// The position that a seek's offset counts from.
+int64_t SeekBase(const Cursor& cursor, int whence) {
+    switch (whence) {
+        case SEEK_CUR:
+            return int64_t(cursor.position);
+        case SEEK_END:
+            return int64_t(cursor.bytes->size());
+        default:  // SEEK_SET
+            return 0;
+    }
+}
+
 int SeekMemory(void* source, ogg_int64_t offset, int whence) {
     auto* cursor = static_cast<Cursor*>(source);
     const int64_t size = int64_t(cursor->bytes->size());
-    int64_t base = 0;
-    if (whence == SEEK_CUR) base = int64_t(cursor->position);
-    if (whence == SEEK_END) base = size;
-    const int64_t target = base + offset;
+    const int64_t target = SeekBase(*cursor, whence) + offset;
     // The end itself is a valid position, which the library needs to find the length.
     if (target < 0 || target > size) return -1;
     cursor->position = size_t(target);
@@ -47,6 +62,23 @@
 
 // There is no close callback, since the source's shared pointer owns the bytes.
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
+// Decodes up to kDecodeFrames frames and appends them to frames as interleaved stereo.
+DecodeResult DecodeInto(OggVorbis_File* file, int channels, std::vector<float>& frames) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long n = ov_read_float(file, &pcm, kDecodeFrames, &section);
+    if (n < 0) return DecodeResult::kError;
+    if (n == 0) return DecodeResult::kEnd;
+    // Mono is doubled; channels past the second are dropped.
+    const float* left = pcm[0];
+    const float* right = channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < n; ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return DecodeResult::kFrames;
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
     // Set before the format checks, so the destructor clears the handle even when they refuse the
     // file.
     open_ = true;
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 200000) return false;
+    const vorbis_info* info = ov_info(&file_, kCurrentStream);
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxSourceRate) return false;
     rate_ = int(info->rate);
     channels_ = info->channels;
     return true;
@@ -77,26 +109,16 @@
 bool OggSource::Refill() {
     resampler_.Compact();
     std::vector<float>& frames = resampler_.Frames();
-    // The first attempt may meet the end and rewind. If the second finds nothing either, giving up
-    // avoids an endless loop on an empty file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        float** pcm = nullptr;
-        int section = 0;
-        const long n = ov_read_float(&file_, &pcm, kDecodeFrames, &section);
-        if (n > 0) {
-            for (long i = 0; i < n; ++i) {
-                frames.push_back(pcm[0][i]);
-                // Mono is doubled; channels past the second are dropped.
-                frames.push_back(channels_ > 1 ? pcm[1][i] : pcm[0][i]);
-            }
-            return true;
-        }
-        if (n < 0) return false;
+    DecodeResult result = DecodeInto(&file_, channels_, frames);
+    if (result == DecodeResult::kEnd) {
         if (repeatsLeft_ == 0 || ov_pcm_seek(&file_, 0) != 0) return false;
         // -1 is never counted down, so it repeats without end.
         if (repeatsLeft_ > 0) --repeatsLeft_;
+        // One retry only: if nothing follows the rewind either, giving up avoids an endless loop
+        // on an empty file.
+        result = DecodeInto(&file_, channels_, frames);
     }
-    return false;
+    return result == DecodeResult::kFrames;
 }
 
 bool OggSource::Render(float* out, size_t frames, int rate) {
